The drive discovery tests do not cover a search in which some generic SCSI devices fail and others work. If discovery gave up at the first `/dev/sg*` node it may not open, or at the first one that does not tell its identity, the tests would still pass and users would lose working CD drives. Please cover both mixed situations. The working drives should be listed in order. Refused nodes should log nothing as long as another one opens, and a device with unknown identity should log its one error line. The fixture should also be able to set up a generic device without an identity.

The second way of finding drives walks over several `/dev/sg*` nodes, and on a real machine these nodes need not all behave alike. One may belong to a disk the user has no rights on, while the next is a CD drive that opens normally. The contract in `FindAllCDDrives.h` treats these failures per device: the message about access is meant for a search in which no generic device could be opened at all, and a device that does not tell its identity is left out with an error line. What I want to pin down is that one bad node does not cost the user the good ones.

The fixture is part of the reason this is awkward to write today. `AddGeneric` takes a plain `sg_scsi_id`, so every device it registers has an identity. The member it assigns to, `ScsiId` in the fake's node, is already a `std::optional`, and an empty value makes the fake's `SG_GET_SCSI_ID` call fail. The helper is therefore narrower than the thing it fills in.

I let `AddGeneric` take a `std::optional<sg_scsi_id>`. A call that passes `FakeSgSystemCalls::Id(0, 0, 5)` still compiles, because the value converts implicitly, and it stores the same identity as before. A call that passes `std::nullopt` does not compile against the present signature. With the new one it leaves `ScsiId` empty, so the fake answers the identity request with -1 and `EINVAL`. The assignment in the body needs no change. I include `<optional>` directly, because the file now names the type itself.

An alternative is to register the device with some identity and then call `reset()` on its `ScsiId` in the test. That works, but the test would first state a host and target that it immediately takes back. A separate helper for devices without identity would repeat the `AddNode` call for no gain. For refused nodes I do not add a parameter: setting `Openable` to false on the node after registering it is one clear line, and another boolean argument would be hard to read at the call.

The first new test lists `sg0` to `sg3` and refuses `sg0` and `sg2`. The two others have targets 1 and 3 on host 0, with the products FIRST and SECOND. A search that stopped at a refused node would return an empty table here, because `sg0` comes first. The expected table holds `/dev/sg1` and `/dev/sg3` in that order. The log must be empty, since two devices do open and the access message would be misleading.

The second new test puts the device without identity in the middle: `sg0` is FIRST, `sg1` passes `std::nullopt`, and `sg2` is SECOND. The position matters. If the search stopped at `sg1`, SECOND would be missing, and if it threw away what it had collected, FIRST would be missing as well. The expected result is both names plus exactly one log line, "Fehler beim Ausführen des SCSI Kommandos...". I use a single unknown device on purpose, because I do not want this test to decide how several such failures are reported.

Both tests also check that `UseSpti` is false, so it is clear that the result comes from the generic search; neither sets up any block device. Both check that `OpenFds` is empty at the end. This is worth doing for the device without identity in particular, because it is opened successfully and then dropped, which is a path where a descriptor is easily leaked.

I leave out the case where every device fails but for different reasons, for example one refused and one without identity. The contract probably settles it, but the discovery code would still have to be checked before I fix the exact log in a test. The comment at the top of the file describes what the tests show, so it gains a sentence saying that neither failure ends the generic search. Discovery itself should need no change, since these expectations follow its documented behaviour.

@@ -4,9 +4,12 @@
  * fake. It checks the resulting table, the box lines rendered from it, the log lines and the SG_IO
  * commands that were issued. The tests show that the search under /sys/class/block comes first,
  * and that only when it keeps no drive are the /dev/sg* generic devices searched, with UseSpti
- * false. Most tests also check that every descriptor the fake opened was closed again.
+ * false. A generic device that cannot be opened, or that does not tell its identity, does not end
+ * that search. Most tests also check that every descriptor the fake opened was closed again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FakeSgSystemCalls.h"
 #include "FindAllCDDrives.h"
@@ -30,7 +33,9 @@
         calls.Drives.AddDrive(path, disc);
         calls.Nodes[path] = test::FakeNode::Answering(path);
     }
-    void AddGeneric(const std::string& path, sg_scsi_id id, const std::string& product = "") {
+    // A generic device; with `id` nullopt it does not tell its identity (SG_GET_SCSI_ID fails).
+    void AddGeneric(const std::string& path, std::optional<sg_scsi_id> id,
+                    const std::string& product = "") {
         AddNode(path, product);
         // Set after AddNode, because AddNode replaces the whole node entry. The tests show Id's
         // arguments as host adapter, target, device type and an optional logical unit.
@@ -111,6 +116,38 @@
     EXPECT_EQ(table.Drives[0].Target, 3);
     EXPECT_EQ(table.Drives[1].HostAdapter, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"Fehler 0 beim Ausführen des SCSI Kommandos..."}));
+    EXPECT_TRUE(calls.OpenFds.empty());
+}
+
+TEST_F(FindAllCDDrivesTest, LockedGenericDevicesDoNotHideTheOthers) {
+    // sg0 and sg2 may not be opened. Because sg1 and sg3 may, no access message is logged.
+    calls.Directories["/dev"] = {"sg0", "sg1", "sg2", "sg3"};
+    AddGeneric("/dev/sg0", FakeSgSystemCalls::Id(0, 0, 5), "LOCKED          ");
+    AddGeneric("/dev/sg1", FakeSgSystemCalls::Id(0, 1, 5), "FIRST           ");
+    AddGeneric("/dev/sg2", FakeSgSystemCalls::Id(0, 2, 5), "LOCKED          ");
+    AddGeneric("/dev/sg3", FakeSgSystemCalls::Id(0, 3, 5), "SECOND          ");
+    calls.Nodes["/dev/sg0"].Openable = false;
+    calls.Nodes["/dev/sg2"].Openable = false;
+    const CdDriveTable table = Find();
+    EXPECT_FALSE(table.UseSpti);
+    EXPECT_EQ(Lines(table), (std::vector<std::string>{"FIRST           ", "SECOND          "}));
+    ASSERT_EQ(table.Drives.size(), 2u);
+    EXPECT_EQ(table.Drives[0].DevicePath, "/dev/sg1");
+    EXPECT_EQ(table.Drives[1].DevicePath, "/dev/sg3");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(calls.OpenFds.empty());
+}
+
+TEST_F(FindAllCDDrivesTest, GenericDeviceWithoutIdentityIsLeftOutAndLogged) {
+    // sg1 lies between two CD drives: the one before it is kept and the one after it is found.
+    calls.Directories["/dev"] = {"sg0", "sg1", "sg2"};
+    AddGeneric("/dev/sg0", FakeSgSystemCalls::Id(0, 0, 5), "FIRST           ");
+    AddGeneric("/dev/sg1", std::nullopt, "UNKNOWN         ");
+    AddGeneric("/dev/sg2", FakeSgSystemCalls::Id(0, 2, 5), "SECOND          ");
+    const CdDriveTable table = Find();
+    EXPECT_FALSE(table.UseSpti);
+    EXPECT_EQ(Lines(table), (std::vector<std::string>{"FIRST           ", "SECOND          "}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Fehler beim Ausführen des SCSI Kommandos..."}));
     EXPECT_TRUE(calls.OpenFds.empty());
 }
 
